The crash-safety test claims that a killed writer never loses records, but after each kill it only compares the record count with the previous round's. A file that lost an old record and gained newer ones, or that holds one record twice, still passes. The test should check that exactly the records the children wrote are there, and name the first wrong one when it fails.

After each kill the test decodes the file that is left and runs QVERIFY(reader.videos().size() >= lastCount). The comment above that line promises more than the line checks: it says each write holds everything the one before it held, while a size comparison only says that the file did not shrink. The child keeps adding records between kills, so a lost record is easily hidden by the new ones.

The child already provides what a stricter check needs. It sets n to library.videos().size() before the timer starts and puts n in the URL of each video. As long as numbering runs without gaps from one child to the next, a file with count records must hold the numbers 0 to count - 1, each exactly once. The expected content therefore follows from the file alone, and the parent needs no message from a process it is about to kill. I could instead keep the previous round's URLs and check that they are a subset of the new ones, but that would miss a gap among records added in the current round, and it needs more state in the loop.

Suppose the last round left records 0 to 4, so lastCount is 5, and the next file holds 0, 1, 2, 4, 5 and 6. The present check compares 6 with 5 and passes. With the new check, numberingFault looks for numbers 0 to 5, does not find the URL for 3, and the test fails with the round and that URL followed by "is missing". If the file holds 0, 1, 2, 2 and 3, the size is 5 and the present check passes again, whereas numberingFault stops at the second 2 and reports that it "is there twice". A sound file with 0 to 6 gives an empty text and passes.

I compare URLs as a set and ignore their order. Library keeps videos newest first, and reading a file probably sorts them by creation time, so an order check would also depend on the system clock never stepping back during the run. That is not what this test is about. I also leave titles out, because whether reading keeps the trailing space of the repeated title still has to be checked. An empty library has no duplicates and no expected numbers, so it gives no fault.

The child and the check must agree on the URL format, so both take it from recordUrl, and the child's records stay as they are. The size comparison stays as well, because a file cut back to records 0 to 2 is numbered correctly and only lastCount shows that it is too short. Together the two checks pin down what the comment says: no earlier record is gone, and none is missing or repeated among the new ones.

@@ -25,6 +25,31 @@
 // is also what makes main take the child branch.
 constexpr char kChildPath[] = "KAVREL_CRASH_CHILD_LIBRARY";
 
+// The URL of the record with this number. The children number their records from 0 without a gap,
+// each one going on where the file it loaded ends.
+QString recordUrl(int n)
+{
+    return QStringLiteral("https://example.com/v/%1").arg(n);
+}
+
+// Names the first record that is in the library twice or missing from it; empty when the library
+// holds exactly the records numbered from 0 up to its size. The order is not looked at.
+QString numberingFault(const Library &library)
+{
+    QSet<QString> urls;
+    for (const auto &video : library.videos()) {
+        if (urls.contains(video->url))
+            return QStringLiteral("%1 is there twice").arg(video->url);
+        urls.insert(video->url);
+    }
+    const int count = int(library.videos().size());
+    for (int n = 0; n < count; ++n) {
+        if (!urls.contains(recordUrl(n)))
+            return QStringLiteral("%1 is missing").arg(recordUrl(n));
+    }
+    return {};
+}
+
 // The child: keeps changing its library and saving through the normal debounced path, as fast as
 // it can, until it is killed.
 int runChild(const QString &path)
@@ -37,7 +62,7 @@
     int n = int(library.videos().size());
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &library, [&] {
-        auto video = std::make_unique<Video>(QStringLiteral("https://example.com/v/%1").arg(n), std::nullopt);
+        auto video = std::make_unique<Video>(recordUrl(n), std::nullopt);
         // Repeating the title twenty times makes every record long, so the file grows quickly and
         // each write takes longer for a kill to land in.
         video->title = QStringLiteral("Видео %1 ").arg(n).repeated(20);
@@ -91,6 +116,10 @@
             }
             // Each write holds everything the one before it held.
             QVERIFY(reader.videos().size() >= lastCount);
+            // The count alone would let newer records hide a lost one, so the records themselves
+            // are checked too.
+            const QString fault = numberingFault(reader);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             // The next child loads this same file, so the count carried here is the floor for the
             // next round.
             lastCount = reader.videos().size();
